When loading the local office runtime fails, the program loses its own handling of SIGHUP, SIGINT and SIGTERM, because the runtime takes those signals and they are put back only after a successful load. A user who then ends the program may lose the save that its own handling performs. The program's handling should be back in place after a failed load too, with the reported error unchanged.

The runtime bootstrap installs its own handling for the three ending signals, so the present code records the program's dispositions with `sigaction` before calling `cppu::defaultBootstrap_InitialComponentContext()` and writes them back afterwards. The loop that writes them back stands after the try statement. Both catch clauses leave by throwing `runtimeNotLoaded`, so control never reaches that loop when the load fails. The caller gets a proper error, but the process may keep running with whatever signal handling the runtime had installed by then.

Take a program whose SIGTERM handler saves and then ends the office. If the bootstrap takes the signals and then throws a `BootstrapException`, the present lines leave the runtime's handler on SIGTERM, and a later SIGTERM skips the save. A second attempt makes it worse: it reads the current dispositions, which are now the runtime's, and treats them as the program's. Even if that attempt succeeds, it puts back the wrong handlers. With the new lines, the first failure already restores the program's SIGTERM handler, so the second attempt records the right one. A load that succeeds the first time ends with the same handlers as today.

I could repeat the restoring loop in each catch clause, but that makes three copies, and an exception of any other type would still slip past them. A small guard class fits better: its constructor records the dispositions and its destructor writes them back. I declare it as the first statement inside the try block, so it is destroyed before either catch clause runs. The handlers are therefore back before the error text is built, and an exception that neither clause catches still passes through the destructor on its way to whoever handles it.

The assignment to `context` happens while the guard is alive, which matches the present order on success: load first, then restore. The guard is not copyable, because a second copy would write the dispositions back at a second, unintended moment. The signal list moves into the class, so recording and restoring cannot drift apart. A signal that arrives during the load itself still goes to whatever handler the runtime has installed, as it does now. The SIGPIPE setting is a separate matter, since it is meant to last, and the guard leaves it alone. The two catch clauses keep their types and the messages they pass on, so callers still see the same error for a runtime that does not load.

A test should install recognisable handlers for SIGHUP, SIGINT and SIGTERM, make the bootstrap fail, and check with `sigaction` that all three are still in place once the error arrives. Provoking that failure probably needs a program folder that has the expected files but unusable contents, in a process that has not loaded the runtime yet. A successful load deserves the same check on the three handlers.

@@ -24,6 +24,27 @@
 namespace {
 
 std::mutex bootstrapMutex;
+
+// The runtime takes the ending signals for itself when it loads. The program's
+// own handling of them (save, then end the office) is put back when the guard
+// goes, whether the runtime loaded or not.
+class EndingSignalsGuard {
+public:
+    EndingSignalsGuard() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], nullptr, &programs_[i]);
+    }
+    ~EndingSignalsGuard() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &programs_[i], nullptr);
+    }
+    EndingSignalsGuard(const EndingSignalsGuard&) = delete;
+    EndingSignalsGuard& operator=(const EndingSignalsGuard&) = delete;
+
+private:
+    static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction programs_[std::size(kEndingSignals)] = {};
+};
 
 // The local runtime loads once per process; it needs the office's type
 // libraries to marshal office API calls.
@@ -46,21 +67,14 @@
         std::signal(SIGPIPE, SIG_IGN);
     const std::string bootstrap = "vnd.sun.star.pathname:" + programDir + "/fundamentalrc";
     setenv("URE_BOOTSTRAP", bootstrap.c_str(), 1);
-    // The runtime takes the ending signals for itself; the program's own
-    // handling of them (save, then end the office) is put back afterwards.
-    constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
-    struct sigaction programs[std::size(kEndingSignals)] = {};
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], nullptr, &programs[i]);
-    try {
+    try {
+        const EndingSignalsGuard programsSignals;
         context = cppu::defaultBootstrap_InitialComponentContext();
     } catch (const cppu::BootstrapException& error) {
         throw runtimeNotLoaded(programDir, toUtf8(error.getMessage()));
     } catch (const css::uno::Exception& error) {
         throw runtimeNotLoaded(programDir, toUtf8(error.Message));
     }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &programs[i], nullptr);
     return context;
 }
 
